The batch test for the input command encoder checks only the command and the waiting flag. A batch with the wrong kind, collected text or key codes would go unnoticed. In the test's queue every text is followed by a key, so the flag is never seen false for text. Please cover the remaining batch fields, text that ends the queue, and the batch taken from an empty queue.

TakesOneBatchPerConnection drains a queue of six inputs and records `command` and `keyWaits` for each batch. `Encoder::Batch` also carries `kind`, `text` and `codes`. The loop compares `kind` with `Nothing` in order to stop, but it never distinguishes `Text` from `Keys`, and it doesn't read `text` or `codes` at all. If `takeBatch` built the right command but left `codes` empty, or stored the text already escaped, this test would still accept it.

The second weakness is in the queue itself. Both text runs, "ab" and "c", are followed by a key input, so the expected `keyWaits` values are true, false, true, false. That is exactly the pattern of "this batch is text". An encoder that set the flag for every text batch would satisfy the test, although the header says the flag means that text was sent first and a key input stays queued. The flag needs a text batch with no key behind it before the test can tell the two meanings apart.

For the first weakness I extend the existing loop, because its queue already produces both kinds twice and the new lists line up with the commands. The first batch should give kind `Text`, text "ab" and no codes. The second should give kind `Keys`, empty text and the codes 3 and 4. Today only "shell:input text ab" and "shell:input keyevent 3 4 ", plus their flags, are compared for these two batches. I keep one list per field, as `commands` and `keyWaits` already do, so a mismatch shows which field is wrong across the whole run.

For the second weakness I prefer a separate test to a longer queue. Appending a text after key 82 would change the existing expectations and hide the point in a fifth list entry. The new queue holds "a", a blank and "b", with no key. One call should take all three, giving text "a b", command "shell:input text a%sb", `keyWaits` false and an empty queue. The blank is deliberate: the header describes `text` as unescaped, and only an input that escaping alters can show that `text` and `command` differ. With "ab" the two would carry the same characters.

The same test then calls `takeBatch` once more on the empty queue. The present loop relies on `Nothing` to terminate, but it discards that last batch without looking at the rest of it. The header promises an empty command for `Nothing`, so I check that together with the kind, and I also check that `keyWaits` is false, since nothing was sent and no key is queued. All of these expectations follow from the header's description of `Batch`, so the encoder itself should need no change. The existing checks on commands, flags and the drained queue stay as they are.

@@ -87,16 +87,47 @@
                                       I::withKeyCode(4), I::withText("c"), I::withKeyCode(82)};
     QStringList commands;
     QList<bool> keyWaits;
+    QList<Encoder::Batch::Kind> kinds;
+    QStringList texts;
+    QList<QList<qint64>> codes;
     // Each call takes one run of same-kind inputs off the front and returns kind Nothing once the
     // queue is empty; adjacent texts "a" and "b" merge into "ab".
     for (Encoder::Batch b = Encoder::takeBatch(queue); b.kind != Encoder::Batch::Nothing;
          b = Encoder::takeBatch(queue)) {
         commands.append(b.command);
         keyWaits.append(b.keyWaits);
+        kinds.append(b.kind);
+        texts.append(b.text);
+        codes.append(b.codes);
     }
     EXPECT_EQ(commands, QStringList({"shell:input text ab", "shell:input keyevent 3 4 ", "shell:input text c",
                                      "shell:input keyevent 82 "}));
     // keyWaits is expected true for the text batches and false for the key batches.
     EXPECT_EQ(keyWaits, QList<bool>({true, false, true, false}));
+    // A batch fills only the field of its own kind; the other one stays empty.
+    EXPECT_EQ(kinds, QList<Encoder::Batch::Kind>({Encoder::Batch::Text, Encoder::Batch::Keys,
+                                                  Encoder::Batch::Text, Encoder::Batch::Keys}));
+    EXPECT_EQ(texts, QStringList({"ab", "", "c", ""}));
+    EXPECT_EQ(codes, QList<QList<qint64>>({{}, {3, 4}, {}, {82}}));
     EXPECT_TRUE(queue.empty());
 }
+
+TEST(InputCommandEncoder, TextAtTheEndOfTheQueueLeavesNoKeyWaiting)
+{
+    using I = InputWrapper;
+    std::deque<InputWrapper> queue = {I::withText("a"), I::withText(" "), I::withText("b")};
+
+    // The collected text stays unescaped; only the command carries the escaped blank.
+    const Encoder::Batch batch = Encoder::takeBatch(queue);
+    EXPECT_EQ(batch.kind, Encoder::Batch::Text);
+    EXPECT_EQ(batch.text, QString("a b"));
+    EXPECT_EQ(batch.command, QString("shell:input text a%sb"));
+    EXPECT_FALSE(batch.keyWaits);
+    EXPECT_TRUE(queue.empty());
+
+    // The queue is empty now, so there is nothing to send and no key to wait for.
+    const Encoder::Batch rest = Encoder::takeBatch(queue);
+    EXPECT_EQ(rest.kind, Encoder::Batch::Nothing);
+    EXPECT_TRUE(rest.command.isEmpty());
+    EXPECT_FALSE(rest.keyWaits);
+}
